Looking for the sets that meet a cube costs more than it needs to once the tables can fill the cube. A table is searched by look-ups whenever there are fewer candidate values than sets, although one look-up costs several times as much as testing one set. The candidate values are also collected in freshly allocated lists for each such table, and summing goes on after the cube is known to be fillable. Make this search cheaper. The places found and their order must stay as they are; the work reported to the caller should fall wherever a cheaper search is used.

Meeting asks MayFill for the tables worth searching, and then searches each of them in one of two ways. Either it walks over the table's sets and tests each against the cube, or it builds every value that a set meeting the cube could have and looks each one up. The results are right, but three things on this path cost more than they have to.

The first is the choice between the two ways. MayFill computes `most` as the smaller of the number of sets and 2^bits, where `bits` counts what the table compares beyond the cube, and it sets `look_up` to `most < extent.sets`. That compares two counts as if a look-up and a step were equally expensive. The accounting in Meeting says otherwise: each looked-up value is charged kLookUpWork, which is 4, and `take` adds 1 more, while a step of the walk is charged only the 1 from `take`.

An example shows the effect. Take one table with 40 sets and 5 extra bits. `most` is 32 and 32 is less than 40, so the present code does 32 look-ups and charges 32 times 4 plus 32, which is 160 units. Walking over the 40 sets would be charged 40 units and would find the same places. With the costs compared, 32 times 5 is not less than 40, so the table is walked.

The right rule weighs both sides by their cost: look up only if `most * (kLookUpWork + kStepWork)` is less than `extent.sets * kStepWork`. This also handles tables with no more sets than possible values. There `most` equals the number of sets, five times that number is never smaller than the number itself, and the table is walked as it is today.

One consequence needs a check. A table with more than kMostOfTable sets, which is 64, can now be walked, whereas today it is always looked up. With 300 sets and 6 extra bits, `most` is 64, the look-ups cost 320 units and the walk costs 300, so the walk wins. That stays bounded: a walk is chosen only if it costs no more than the look-ups, and with at most 64 of those the limit is 320 steps. The header promises to leave out sets that cannot be found within 64 look-ups or steps, and since `most > kMostOfTable` still decides that, the same tables are left out as before.

Both ways must find the same places, or the choice would change results. A look-up tries the cube's value cut down to the table's mask, combined with every choice of the extra bits. A set with one of those values agrees with the cube in all bits that both compare, and any set of the table that meets the cube has one of them. This relies on the cube's value having no bits outside its own mask, which is probably how cubes are always made and is worth confirming where they are split. The final sort puts the places in ascending order whichever way found them.

The second cost is allocation. For a table that is looked up, BitsOf returns a vector of single bits, and Meeting then doubles a vector `values` once per bit until it holds every combination. Each value is used exactly once, straight after the list is complete, so nothing needs the list as a whole. With 3 extra bits that is two vectors, both growing as they are filled, for 8 values.

I prefer to step through the combinations in place. For one word, `(part - mask) & mask` gives the next subset of the mask's bits. Under the mask 0x6 the word goes from 0x0 to 0x2, 0x4, 0x6 and back to 0x0. A key has four words, so when a word returns to 0 the next word takes its step, just as a carry moves to the next digit. If all four words are 0 again, every combination has been visited. BitsOf then has no user left in Meeting, and the new helper takes its place.

The edge cases of that stepping are simple. A word in which the mask has no bits stays 0 and passes the step on. If there are no extra bits at all, the first step reports the end, so a loop that tests after its body makes exactly one look-up, for the cube's value itself. The present code does the same, because its list starts with that one value. Bits spread over two words also work, since the lower word runs through completely for each state of the higher one.

An alternative would be to keep the lists but declare them outside the loop over `ways`, so that their storage is reused. That removes most of the allocations but still writes every value to memory only to read it back once. A fixed array of kMostOfTable values would work too, yet it would tie the loop to that limit for no benefit. Stepping in place is shorter than either.

The third cost is in MayFill. Its first pass sums the volumes over all tables and compares the sum with 1 only at the end. The parts are never negative, so once the sum reaches 1 the answer cannot change. A table that compares nothing beyond the cube has 0 extra bits and contributes a full 1 by itself, but the present pass still goes through the remaining tables before the second pass begins. I make the first loop stop as soon as `filled` is no longer below 1, and return false if it runs out of tables first. An index without tables gives false, as it does now.

The two passes can then no longer share one loop body behind a `note` flag, because one stops early and the other has to visit every table. I still want a single place that decides whether a table counts, so the test of the class, the limits on bits and sets, and the choice of the way move into a lambda that both loops call. Noting the ways during the first pass would avoid judging tables twice, but it would fill the vector for cubes that turn out not to be fillable, which the comment above MayFill explicitly wants to avoid.

The cost of a step is at present only the bare increment in `take`. Since the choice in MayFill now depends on it too, I give it the name `kStepWork`, so that the decision and the charge cannot drift apart. The charge for walking over the tables, `tables_.size() * kTableWork`, stays as it is, even if the first loop stops early. What a caller notices is a smaller `*work` for tables that are now walked instead of looked up. union_cover.cpp passes its counter straight into Meeting, so if that counter is held against a limit, which I assume, the search there gets a little further within it.

Tests should compare Meeting with a plain test of every stored set against the cube, using cubes that the tables can fill, with extra bits in one word, in two words and with none. The work should be pinned down as well. For an index with the single table of 40 sets and 5 extra bits, it should be 42 units, 2 for the table and 40 for the steps, instead of 162. A table of 100 sets with 3 extra bits should still be looked up, since 8 times 5 is 40, and should be charged those 40 units as before. The table of 300 sets with 6 extra bits guards the case where a walk goes beyond kMostOfTable.

@@ -3,8 +3,9 @@
  * by value, with an extent and a fold at the same index so that a walk over all tables mostly
  * reads one word per table. Add or Skip must be called once per entry, in order, because the
  * counter next_ numbers the entries. FirstCovering makes one look-up in each coarser table.
- * Meeting either enumerates or scans the tables that could fill a cube. sets_ and entries_ grow
- * together, so places stay ascending by entry.
+ * Meeting searches the tables that could fill a cube, each in the cheaper of two ways: by a look-up
+ * per value that a set there could have, or by a walk over its sets. The values are stepped through
+ * in place. sets_ and entries_ grow together, so places stay ascending by entry.
  */
 #include "host/findings/mask_index.h"
 
@@ -15,6 +16,10 @@
 
 // A power of two, as masking a probe position needs.
 constexpr size_t kFirstSlots = 4;
+
+// The work of testing against a cube what a walk or a look-up gave. That of the look-up itself
+// comes on top.
+constexpr uint64_t kStepWork = 1;
 
 uint64_t Fold(const cls_key& mask) {
   // A coarser mask's bits are a subset of a finer one's, and shifting and ORing keep that subset
@@ -25,19 +30,17 @@
 
 size_t Place(const cls_key& value) { return CLS_HASH_POSITION(classifier::Hash(value)); }
 
-// The single bits of `mask`.
-std::vector<cls_key> BitsOf(const cls_key& mask) {
-  std::vector<cls_key> bits;
+// Steps `part` to the next value that has no other bits than `mask`, counting up from the first
+// word on. From 0 on that gives each such value once; false when `part` is back at 0.
+bool NextPart(const cls_key& mask, cls_key* part) {
   for (int i = 0; i < 4; ++i) {
-    // `left &= left - 1` clears the lowest one bit, and `left & -left` isolates it. For example,
-    // the word 0x6 yields 0x2 and then 0x4.
-    for (uint64_t left = mask.word[i]; left != 0; left &= left - 1) {
-      cls_key bit{};
-      bit.word[i] = left & -left;
-      bits.push_back(bit);
-    }
-  }
-  return bits;
+    // Subtracting the mask adds 1 to the number that the mask's bits hold, as the gaps between them
+    // pass the carry on. For example, under the mask 0x6 the word goes 0x0, 0x2, 0x4, 0x6, 0x0.
+    part->word[i] = (part->word[i] - mask.word[i]) & mask.word[i];
+    // A word that is 0 now has run through, or has no bits in the mask: the next one takes a step.
+    if (part->word[i] != 0) return true;
+  }
+  return false;
 }
 
 cls_key operator|(const cls_key& a, const cls_key& b) {
@@ -154,26 +157,36 @@
 
 // Most cubes are not filled: so no way is noted before that is known.
 bool MaskIndex::MayFill(const Cube& cube, size_t class_number, std::vector<Way>* ways) const {
+  // Gives the way to the entries of table `i` and the part of the cube that they fill at most.
+  // False when the table is left out.
+  const auto judge = [&](size_t i, Way* way, double* part) {
+    const Extent& extent = extents_[i];
+    if ((extent.classes >> class_number & 1) == 0) return false;
+    const cls_key extra = Without(extent.mask, cube.mask);
+    const int bits = CountBits(extra);
+    if (bits > kMostBits) return false;
+    // A table's entries can differ in its extra bits in at most 2^bits ways, each filling
+    // 2^-bits of the cube. For example, three sets with one extra bit fill at most 2/2 = 1.
+    const size_t most = std::min<size_t>(extent.sets, size_t{1} << bits);
+    if (most > kMostOfTable) return false;
+    // The cheaper way is taken. If the table has no more sets than there are values, `most` is the
+    // number of sets, and the walk always wins.
+    const bool look_up = most * (kLookUpWork + kStepWork) < extent.sets * kStepWork;
+    *way = {static_cast<uint32_t>(i), extra, look_up};
+    *part = static_cast<double>(most) / static_cast<double>(uint64_t{1} << bits);
+    return true;
+  };
+  Way way{};
+  double part = 0;
   double filled = 0;
-  // The first pass only sums the volumes. Ways are noted in the second pass, which is reached only
-  // when the first shows the tables can fill the cube.
-  for (const bool note : {false, true}) {
-    for (size_t i = 0; i < extents_.size(); ++i) {
-      const Extent& extent = extents_[i];
-      if ((extent.classes >> class_number & 1) == 0) continue;
-      const cls_key extra = Without(extent.mask, cube.mask);
-      const int bits = CountBits(extra);
-      if (bits > kMostBits) continue;
-      // A table's entries can differ in its extra bits in at most 2^bits ways, each filling
-      // 2^-bits of the cube. For example, three sets with one extra bit fill at most 2/2 = 1.
-      const size_t most = std::min<size_t>(extent.sets, size_t{1} << bits);
-      if (most > kMostOfTable) continue;
-      // look_up is chosen when enumerating the 2^bits values takes fewer steps than walking the
-      // table's sets.
-      if (note) ways->push_back({static_cast<uint32_t>(i), extra, most < extent.sets});
-      filled += static_cast<double>(most) / static_cast<double>(uint64_t{1} << bits);
-    }
-    if (filled < 1) return false;
+  // The first pass only sums the volumes, and ends as soon as they suffice.
+  for (size_t i = 0; filled < 1; ++i) {
+    if (i == extents_.size()) return false;
+    if (judge(i, &way, &part)) filled += part;
+  }
+  // The second notes the ways, of all tables that are not left out.
+  for (size_t i = 0; i < extents_.size(); ++i) {
+    if (judge(i, &way, &part)) ways->push_back(way);
   }
   return true;
 }
@@ -184,25 +197,26 @@
   std::vector<Way> ways;
   if (!MayFill(cube, class_number, &ways)) return;
   const auto take = [&](uint32_t place) {
-    ++*work;
+    *work += kStepWork;
     if (place == kNone) return;
     if (Meet(sets_[place].value, sets_[place].mask, cube)) found->push_back(place);
   };
   for (const Way& way : ways) {
     const Table& table = tables_[way.table];
     if (!way.look_up) {
+      // These can be more than kMostOfTable sets, but cost no more than the look-ups would.
       for (const uint32_t place : table.sets) take(place);
       continue;
     }
-    // Starts from the cube's value within the table's mask and doubles the list for each extra
-    // bit, so 2 extra bits give 4 values. Only sets with these values can meet the cube.
-    std::vector<cls_key> values = {cube.value & extents_[way.table].mask};
-    for (const cls_key& bit : BitsOf(way.extra)) {
-      const size_t count = values.size();
-      for (size_t i = 0; i < count; ++i) values.push_back(values[i] | bit);
-    }
-    *work += values.size() * kLookUpWork;
-    for (const cls_key& value : values) take(Find(table, value));
+    // Joins the cube's value within the table's mask with each choice of the extra bits, so 2 of
+    // them give 4 values. Only sets with these values can meet the cube. Without extra bits the
+    // cube's value is the only one.
+    const cls_key common = cube.value & extents_[way.table].mask;
+    cls_key part{};
+    do {
+      *work += kLookUpWork;
+      take(Find(table, common | part));
+    } while (NextPart(way.extra, &part));
   }
   // Sorted by place, which is also entry order because entries_ is ascending.
   std::sort(found->begin(), found->end());
